Every invocation of the network benchmark measures and prints all four rows, even when someone is tuning one thing, such as accepting connections. Add an `--only` option that takes a comma-separated list of row names (`single`, `parallel`, `p99`, `churn`). It should print just those rows, in the usual order, in both the per-run tables and the final medians, and skip workloads that none of them needs. It should combine with `--runs` in either order. An unknown name, or `--only` with nothing after it, should exit with status 2 and show the valid names, as should the usage message. Without `--only`, the same rows are measured as today.

The benchmark has no way to ask for part of its table. `main` understands `--runs` and then takes the server and an optional script, and `run_once` walks the whole `rows` array. Someone changing how connections are accepted cares about the churn row, yet they wait for the ping-pong rows every time.

The cost can be counted from the loops. The four rows use three distinct workloads, because both 16-client rows point at `parallel`. Each workload runs for three rounds on three servers, so one run makes 27 workload calls, and the default of three runs makes 81. Churn alone needs 9 calls per run and 27 in total. Each call probably lasts a fixed time, so the wait should shrink by roughly the same factor.

The existing knob does not solve this. `--runs 1` also cuts the calls to 27, but it does so by giving up the medians over several runs, which are what make a small difference believable. I want to leave out unrelated rows while keeping the repetitions for the row that matters.

The rows already have names, but they are display titles such as "connection churn (conns/s)", with spaces, commas and parentheses. Typing those on a command line is awkward, and the commas rule out a comma-separated list. So each `Row` gets a short `key`: `single`, `parallel`, `p99` and `churn`. The titles stay as they are, so the printed rows read the same. Keeping the key in the `rows` array also means that the lookup and the list of valid names come from one place.

The one real trap is the latency row. The measuring loop skips any row with `latency` set, because that row borrows its figures from the 16-client throughput rounds. If I simply skipped unselected rows in that loop, `--only p99` would skip `parallel` as unselected and `p99` as a latency row, and nothing would be measured at all.

The question to ask in that loop is therefore whether any selected row uses this row's workload, and not whether this row itself is selected. `needs_workload` answers that by comparing the workload function pointers. With `--only p99`, the throughput row at index 1 still runs its rounds, because the selected row at index 2 has the same `parallel` pointer. The single-client and churn workloads match no selected row and are skipped. The step that turns rounds into medians should already fill both 16-client rows, since the comment above `Table` says they share those rounds.

Measuring and printing then need separate tests. After `--only p99` the throughput row was probably filled as well, but the user did not ask for it, so the print loop checks `selected[r]` directly. The check also keeps nonsense out of the output. `Table table{}` starts at zero, so printing an unmeasured row would divide zero by zero and show a meaningless ratio.

`print_medians` needs the same check at the top of its loop. There it does more than tidy the output, because the function computes a ratio per run and takes the median of those ratios. For an unmeasured row they would all be NaN, and `median` presumably orders its values, which NaN does not support. Skipping the row before any vector is built avoids the question.

I considered erasing unselected entries from the array instead, but `rows` is a constant array and its size fixes the `Table` type through `row_count`. Making it dynamic would reach into every table for no benefit. A `Selection` of `row_count` booleans, passed to the two printing functions, leaves the table layout alone and keeps the output in table order, however the user orders the list.

For parsing, the single `if` on `--runs` becomes a loop that consumes option pairs from the front while the first argument is `--runs` or `--only`. Either order then works, as in `--only churn --runs 5` followed by the server. Giving `--only` twice adds to the selection, and naming a row twice is harmless. If `--only` never appears, `selected.fill(true)` picks all four rows, so each workload passes the new check and each row is printed.

Bad names have to fail early. A typo such as `--only chrun` must not quietly produce an empty table after three servers have started. `select_rows` reports the unknown name, lists the valid ones and returns false, and `main` returns 2, the status it already uses for a usage error. This happens before `run_once`, so no server is started. An empty item, as in `churn,`, fails the same way, because the empty string matches no key.

A lone `--only` needs its own thought. The loop asks for at least two arguments, so this one would fall through and be treated as the path of the server. I send it to the usage message instead. A lone `--runs` has that same behaviour today, and I leave it as it is, since it is a separate matter. The usage message also lists the row names, so nobody has to open the source to find them.

As an example, take `net_bench --only p99,single --runs 1 ./vokserver`. Today `--only` is not recognised, so it is taken as the server path and `p99,single` as the script, and the benchmark cannot get a working server from that. With the option in place, the selection is true at indexes 0 and 2, 18 workload calls are made, and both tables show the single-client row followed by the p99 row. The plain `net_bench ./vokserver` still makes its 81 calls and prints four rows.

The measured figures are timing-dependent, so a test should pin down the structure of the output. `--only p99` should print one row with a nonzero figure, since that case breaks if the shared workload is missed. `--only churn,single` should print the single-client row first. An unknown name should give status 2 and the four valid names on standard error. A call without `--only` should still print all four titles in their present order.

@@ -2,7 +2,9 @@
 // run: a raw C++ server with a thread per connection, and a single-threaded
 // LuaSocket + copas event loop on Lua 5.1. Workloads: ping-pong with one
 // client, sixteen clients at once (throughput and p99 round trip), and
-// connection churn. Usage: net_bench [--runs N] VOKSERVER [SCRIPT]
+// connection churn. Usage:
+//   net_bench [--runs N] [--only NAME[,NAME...]] VOKSERVER [SCRIPT]
+// --only measures and prints just the named rows: single, parallel, p99, churn.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -146,6 +148,7 @@
 enum Server { vok, raw, copas, server_count };
 
 struct Row {
+    const char* key;  // what --only calls the row
     const char* name;
     Figure (*workload)(int port);
     bool latency;  // the row shows p99 round trip, lower is better
@@ -155,15 +158,53 @@
 Figure parallel(int port) { return ping_pong(port, parallel_clients); }
 
 const Row rows[] = {
-    {"ping-pong, 1 client (trips/s)", single_client, false},
-    {"ping-pong, 16 clients (trips/s)", parallel, false},
-    {"round trip p99, 16 clients (us)", parallel, true},
-    {"connection churn (conns/s)", churn, false},
+    {"single", "ping-pong, 1 client (trips/s)", single_client, false},
+    {"parallel", "ping-pong, 16 clients (trips/s)", parallel, false},
+    {"p99", "round trip p99, 16 clients (us)", parallel, true},
+    {"churn", "connection churn (conns/s)", churn, false},
 };
 constexpr size_t row_count = sizeof rows / sizeof rows[0];
 
 // One value per row and server; the latency row shares the 16-client rounds.
+// Rows whose workload did not run stay zero.
 using Table = std::array<std::array<double, server_count>, row_count>;
+
+// The rows to measure and print: all of them unless --only names some.
+using Selection = std::array<bool, row_count>;
+
+void print_keys() {
+    std::fprintf(stderr, "rows for --only:");
+    for (const Row& row : rows) std::fprintf(stderr, " %s", row.key);
+    std::fprintf(stderr, "\n");
+}
+
+// Marks the rows named in a comma-separated list of keys. False, with a
+// message, when a name is not the key of any row.
+bool select_rows(const std::string& list, Selection& selected) {
+    size_t start = 0;
+    for (;;) {
+        const size_t comma = list.find(',', start);
+        const std::string key = list.substr(start, comma - start);
+        size_t r = 0;
+        while (r < row_count && key != rows[r].key) ++r;
+        if (r == row_count) {
+            std::fprintf(stderr, "--only: no row is called '%s'\n", key.c_str());
+            print_keys();
+            return false;
+        }
+        selected[r] = true;
+        if (comma == std::string::npos) return true;
+        start = comma + 1;
+    }
+}
+
+// Whether any selected row shows a figure of this workload. The latency row
+// needs the 16-client rounds even when the throughput row is not selected.
+bool needs_workload(const Selection& selected, Figure (*workload)(int port)) {
+    for (size_t r = 0; r < row_count; ++r)
+        if (selected[r] && rows[r].workload == workload) return true;
+    return false;
+}
 
 void print_header(const char* title) {
     std::printf("%-34s %10s %10s %10s %8s %9s\n", title, "vokserver", "raw C++", "copas", "vok/raw", "vok/copas");
@@ -173,9 +214,10 @@
     std::printf("%-34s %10.0f %10.0f %10.0f %8.2f %9.2f\n", row.name, v[vok], v[raw], v[copas], to_raw, to_copas);
 }
 
-// Starts the three servers, runs every workload on each in turn `rounds`
-// times, prints and returns the medians.
-Table run_once(const std::string& vokserver, const std::string& script) {
+// Starts the three servers, runs every workload that a selected row needs on
+// each in turn `rounds` times, prints the medians of the selected rows and
+// returns the table.
+Table run_once(const std::string& vokserver, const std::string& script, const Selection& selected) {
     int ports[server_count];
     pid_t pids[server_count];
     ports[vok] = free_port();
@@ -189,7 +231,7 @@
     Table table{};
     print_header("workload (medians of 3 rounds)");
     for (size_t r = 0; r < row_count; ++r) {
-        if (rows[r].latency) continue;
+        if (rows[r].latency || !needs_workload(selected, rows[r].workload)) continue;
         std::vector<Figure> figures[server_count];
         for (int round = 0; round < rounds; ++round)
             for (int s = 0; s < server_count; ++s) figures[s].push_back(rows[r].workload(ports[s]));
@@ -203,16 +245,18 @@
         }
     }
     for (size_t r = 0; r < row_count; ++r)
-        print_row(rows[r], table[r], table[r][vok] / table[r][raw], table[r][vok] / table[r][copas]);
+        if (selected[r])
+            print_row(rows[r], table[r], table[r][vok] / table[r][raw], table[r][vok] / table[r][copas]);
     for (pid_t pid : pids) stop(pid);
     return table;
 }
 
-// The median over the runs of each figure and of each ratio.
-void print_medians(const std::vector<Table>& runs) {
+// The median over the runs of each figure and of each ratio, selected rows only.
+void print_medians(const std::vector<Table>& runs, const Selection& selected) {
     std::printf("\n");
     print_header(("medians of " + std::to_string(runs.size()) + " runs").c_str());
     for (size_t r = 0; r < row_count; ++r) {
+        if (!selected[r]) continue;
         std::array<double, server_count> values;
         for (int s = 0; s < server_count; ++s) {
             std::vector<double> v;
@@ -233,22 +277,31 @@
 int main(int argc, char** argv) {
     if (argc == 3 && std::strcmp(argv[1], "--baseline-server") == 0) run_baseline_server(std::atoi(argv[2]));
     int runs = 3;
+    bool only_some = false;
+    Selection selected{};
     std::vector<std::string> args(argv + 1, argv + argc);
-    if (args.size() >= 2 && args[0] == "--runs") {
-        runs = std::max(1, std::atoi(args[1].c_str()));
+    while (args.size() >= 2 && (args[0] == "--runs" || args[0] == "--only")) {
+        if (args[0] == "--runs") {
+            runs = std::max(1, std::atoi(args[1].c_str()));
+        } else {
+            if (!select_rows(args[1], selected)) return 2;
+            only_some = true;
+        }
         args.erase(args.begin(), args.begin() + 2);
     }
-    if (args.empty()) {
-        std::fprintf(stderr, "usage: %s [--runs N] VOKSERVER [SCRIPT]\n", argv[0]);
+    if (!only_some) selected.fill(true);
+    if (args.empty() || args[0] == "--only") {  // the latter: nothing follows it
+        std::fprintf(stderr, "usage: %s [--runs N] [--only NAME[,NAME...]] VOKSERVER [SCRIPT]\n", argv[0]);
+        print_keys();
         return 2;
     }
     const std::string script = args.size() > 1 ? args[1] : VOK_BENCH_SCRIPT;
     std::vector<Table> tables;
     for (int run = 1; run <= runs; ++run) {
         std::printf("run %d of %d\n", run, runs);
-        tables.push_back(run_once(args[0], script));
+        tables.push_back(run_once(args[0], script, selected));
         std::fflush(stdout);
     }
-    print_medians(tables);
+    print_medians(tables, selected);
     return 0;
 }
